When a language value cannot be used, the log rarely says why. `FromString` reports an unreadable text as a whole, without naming the faulty part or its fault. It also turns a readable value that is no language into German silently. A `SELECTED_LANGUAGE` preference stored as text starts the game in English without a word, and `SetSelectedLanguage` stores a value that is no language without comment.

Please have the log state the cause in these cases, as additional warnings. Returned languages, stored values and the wording of the existing messages must stay as they are.

The fallbacks for bad language values are sound, but they hide their cause. `ParsePart` returns an empty optional for three different faults: an empty part, a part that is neither a name nor a number, and a number too large for 32 bits. `FromString` therefore has nothing to report except the complete input. For a combined text such as "de,xx", the error line repeats the whole text and leaves the reader to work out which part is wrong.

The last line of `FromString` is worse, because it logs nothing. Take "de,nl": the two members have the values 1 and 8, so the parts combine with a bitwise or to 9. `IsMember` rejects 9 and the function returns `Languages::de`. Someone who sees German in that case cannot tell a deliberate choice from a discarded value.

I want `ParsePart` to return its value together with a description of the fault, in a small struct local to the anonymous namespace. An alternative is to keep the optional and let `FromString` examine the failed part a second time, but that would duplicate the trimming and the number parsing, and the two copies could drift apart. The place that detects the fault already knows its kind, so it should also word it.

`std::from_chars` already distinguishes the two numeric faults. It returns `std::errc::result_out_of_range` when the digits form a valid number that does not fit, and its end pointer then stands after the last digit. I only call it a range problem when that pointer is also at the end of the part. So "99999999999" is described as outside the 32-bit range, while "99999999999x" is described as neither a name nor a whole number. A lone "+" leaves an empty range after the sign is dropped, and `from_chars` answers that with an error code, so the separate `part.empty()` test after the sign is no longer needed. The quoted text is built before the sign is dropped, so the log shows the part with its sign.

In `FromString` I count the parts from 1 and remember the fault of the first bad one, since the loop stops there. For "de,xx" the present code logs "de,xx is not a member of the Languages enumeration. Set to German!" and returns `de`. The new code logs the same line, returns the same language and adds a warning that part 2, "xx", is neither a language name nor a whole number. An absent text gets its own cause, because at present it produces the same error line as an empty one: `value_or("")` makes the two identical.

I leave the existing error text untouched and put the cause in a second line at warning level. Rewording the error would be tidier, but tests or people searching the logs probably match that sentence exactly. A separate warning also keeps the number of error lines the same. The value that is readable but no language gets a warning too, with the original text and the combined number, so "de,nl" shows its 9.

The stored preference has a similar gap in `OnCreate`. `IsLanguageSet()` is satisfied by a value of either type, whereas `GetSelectedLanguage()` reads an integer with `en` as its default. If the preference holds text, the selected language becomes `en`, `IsMember` accepts it, and the existing warning never fires. The store's `TryGetInt` returns nothing for a text value, so a branch before the `IsMember` test can recognise this case. It only logs: the stored value stays where it is, just as an integer that is no language does today.

I considered putting that warning into `GetPref`, where the default is probably substituted for a stored text. The selected language is read again for every text looked up without an explicit language, so a warning there would repeat endlessly. Creation is the right moment, because it happens once per manager and already reports the neighbouring case.

`SetSelectedLanguage` accepts any value, and the landing screen passes it a cast integer. Refusing an unknown value would change what is stored, and the comment in `OnCreate` shows that such values are meant to be kept. So the function warns first and then stores and raises `LanguageChange` exactly as before. This puts the message next to the faulty call instead of leaving it for the next start. The comment in `OnCreate` that says the problem is "said once" needs a small correction, because it can now be reported at both moments.

Tests should pin down the returned language together with the warnings. Useful inputs for `FromString` are "de,xx", "de,,nl", "99999999999", "de,nl" and no text at all, and a valid name should produce no warning. For the preference, a test should store a text under `SELECTED_LANGUAGE`, create the manager, and check that the language reads as `en`, that the warning appears and that the text is still stored. For `SetSelectedLanguage`, a value such as 42 should be both reported and stored.

@@ -17,16 +17,29 @@
   return text;
 }
 
+// What ParsePart made of one part: its value, or why it has none.
+struct ParsedPart {
+  std::optional<std::int32_t> value;
+  std::string problem;  // worded for the log, to follow "part N "; empty when there is a value
+};
+
 // One comma-separated part: a member name in exact case, or a 32-bit decimal with an optional sign.
-std::optional<std::int32_t> ParsePart(std::string_view part) {
+ParsedPart ParsePart(std::string_view part) {
   part = Trimmed(part);
-  if (part.empty()) return std::nullopt;
-  if (const std::optional<Languages> member = MemberNamed(part)) return static_cast<std::int32_t>(*member);
+  if (part.empty()) return {std::nullopt, "is empty"};
+  if (const std::optional<Languages> member = MemberNamed(part)) return {static_cast<std::int32_t>(*member), {}};
+  const std::string quoted = "\"" + std::string(part) + "\"";  // as written, sign included
   if (part.front() == '+') part.remove_prefix(1);
   std::int32_t value = 0;
-  const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-  if (part.empty() || error != std::errc() || end != part.data() + part.size()) return std::nullopt;
-  return value;
+  const char* const last = part.data() + part.size();
+  const auto [end, error] = std::from_chars(part.data(), last, value);
+  if (error == std::errc::result_out_of_range && end == last) {
+    return {std::nullopt, quoted + " is a number outside the 32-bit range"};
+  }
+  if (error != std::errc() || end != last) {
+    return {std::nullopt, quoted + " is neither a language name nor a whole number"};
+  }
+  return {value, {}};
 }
 
 }  // namespace
@@ -58,8 +71,13 @@
   LoadFontAssets();
   if (!IsLanguageSet()) {
     SetSelectedLanguage(FromSystemLanguage(engine::Device::SystemLanguage()));
+  } else if (!engine::Prefs().TryGetInt(kSelectedLanguageKey)) {
+    // Kept as stored as well; without this line the default language would look like the player's choice.
+    engine::log::Warning("[TextManager] SELECTED_LANGUAGE holds a text instead of a number; " +
+                         ToString(GetSelectedLanguage()) + " is used until a language is chosen");
   } else if (!IsMember(GetSelectedLanguage())) {
-    // Kept as stored (a later choice in the menu replaces it), but said once: every text reads as Undefined.
+    // Kept as stored (a later choice in the menu replaces it), but said at creation: every text reads as
+    // Undefined.
     engine::log::Warning("[TextManager] SELECTED_LANGUAGE " + ToString(GetSelectedLanguage()) +
                          " is no language; texts read as Undefined until one is chosen");
   }
@@ -115,6 +133,11 @@
 }
 
 void TextManager::SetSelectedLanguage(Languages language) {
+  if (!IsMember(language)) {
+    // Stored all the same; said here because the caller at fault is running now.
+    engine::log::Warning("[TextManager] The language value " + ToString(language) +
+                         " to be stored is no language; texts read as Undefined until one is chosen");
+  }
   SetPrefInt(kSelectedLanguageKey, static_cast<int>(language));
   if (LanguageChange.HasListeners()) LanguageChange.Raise();
 }
@@ -139,13 +162,15 @@
 
 Languages TextManager::FromString(std::optional<std::string_view> langStr) {
   std::optional<std::int32_t> combined;
+  std::string problem = "no text was given";  // the cause, should combined end up empty
   if (langStr) {
     std::string_view rest = *langStr;
     combined = 0;
-    while (combined) {
+    for (int position = 1; combined; ++position) {
       const std::size_t comma = rest.find(',');
-      const std::optional<std::int32_t> part = ParsePart(rest.substr(0, comma));
-      combined = part ? std::optional<std::int32_t>(*combined | *part) : std::nullopt;
+      const ParsedPart part = ParsePart(rest.substr(0, comma));
+      combined = part.value ? std::optional<std::int32_t>(*combined | *part.value) : std::nullopt;
+      if (!part.value) problem = "part " + std::to_string(position) + " " + part.problem;
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
     }
@@ -153,10 +178,15 @@
   if (!combined) {
     engine::log::Error(std::string(langStr.value_or("")) +
                        " is not a member of the Languages enumeration. Set to German!");
+    engine::log::Warning("[TextManager] The language text was not read: " + problem);
     return Languages::de;
   }
   const auto parsed = static_cast<Languages>(*combined);
-  return IsMember(parsed) ? parsed : Languages::de;
+  if (IsMember(parsed)) return parsed;
+  // Readable, but a number outside the members or names that combine to one.
+  engine::log::Warning("[TextManager] \"" + std::string(*langStr) + "\" gives the language value " +
+                       ToString(parsed) + ", which is no language; German is used");
+  return Languages::de;
 }
 
 }  // namespace Tarvo::Localization
